DataModuleCreate assumes that there is always a central server address. On a single machine that holds the suite's databases itself, the natural value is an empty address, but both connections then get a database string that starts with a bare colon, which names no host and is no plain path either.

An empty or blank address should mean that the databases are on this machine. The main database and the interface database, with or without a station code, should then be given by path alone. Strings built from a real server address must stay exactly as they are.

DataModuleCreate sets the "DataBase" parameter of sqlcon1 and SQLConnection1 by concatenation. The main database becomes centralServerAddress, a colon and locations.mainDatabase. The interface database becomes centralServerAddress, a colon, locations.interfaceFolder, stationCode and locations.interfaceFile. Neither expression looks at the address, so the colon is written even when there is nothing to put before it.

With the default locations, an empty address and station "03", the present lines give sqlcon1 the string ":C:\quintora\dados\quintora.bd" and SQLConnection1 the string ":C:\quintora\Interfac03\quintora.bd". The client library probably reads the leading colon as the end of an empty host name, or refuses the string outright. Either way it is not the path of a file on this machine. The data layer does allow for an embedded engine opening a database file, because the comment on DatabaseOpenError names it beside the server. A local installation is therefore a reasonable thing to support here.

The rule I want is small: if the address is empty, the connection string is the path alone; otherwise it is the address, a colon and the path, as now. Both connections need the same rule, so I put it in one file-local function, serverOrLocalDatabase, and call it for each of them. Writing the condition twice inside DataModuleCreate would let the two databases drift apart, and a module with one local connection and one malformed one would be harder to diagnose than the present fault. The interface path has three pieces of its own, so a second helper, interfaceDatabasePath, joins them before the address comes into play.

I considered substituting "localhost" for an empty address. That would keep the concatenation untouched, but it would require a server listening on the machine and would shut out the embedded engine. The bare path leaves that choice to the client library. Adding another field to SuiteLocations, or a flag to DataModuleCreate, would also work, but it would widen an interface for something the empty address already expresses well.

An address made only of spaces deserves the same treatment as an empty one, since it names no host either and can easily come from a settings file. I therefore test the trimmed text. I use the trimming only for that decision: an address with real content is passed on character for character, even if it has spaces around it. An address with a port, such as "127.0.0.1/3057", is not blank, so it still goes in front of the colon unchanged. For server "srv" and station "03", SQLConnection1 still receives "srv:C:\quintora\Interfac03\quintora.bd", and an empty station still gives the folder Interfac itself.

With the new rule, the empty address and station "03" give "C:\quintora\dados\quintora.bd" for sqlcon1 and "C:\quintora\Interfac03\quintora.bd" for SQLConnection1. The paths are the ones the suite's server uses for its own files, which is right when this machine plays that role. I do not fall back to the design-time databases: designInterfaceDatabase carries no station code, so a station would silently get the wrong interface database.

The order of the steps in DataModuleCreate stays the same. The client library is still resolved before either connection is retargeted, and each connection is still closed just before its parameter changes. The comment that says the server address and colon come before the path is no longer true in every case, and neither is the file's opening comment about retargeting at the central server, so both need new wording. Whether the main data module accepts an empty address in the same way still has to be checked, because this change covers only the two connections set here.

A test can call DataModuleCreate and read param("DataBase") from both connections, so it needs no running server. It should pin down an empty address with and without a station code, an address of spaces only, and a named server with a station. The named-server case matters most, because existing installations depend on that string staying the same.

@@ -2,8 +2,8 @@
  * Builds the interface-database module. PERIODO is read through a chain of command, provider,
  * client dataset and data source on SQLConnection1, and a free query runs on sqlcon1 over the main
  * database. The constructor points both connections at design-time databases. DataModuleCreate
- * then retargets them at the central server. Every post to Periodo goes straight to
- * applyAndRefresh.
+ * then retargets them at the central server, or at the same paths on this machine when the
+ * server address is blank. Every post to Periodo goes straight to applyAndRefresh.
  */
 #include "data/TDM2.h"
 
@@ -13,6 +13,27 @@
 namespace valorama {
 
 TDM2 *DM2 = nullptr;
+
+namespace {
+
+// The connection string of the database at path. The server address and ':' come before the
+// path. A blank address means that this machine holds the databases itself: the path then
+// stands alone, because a leading ':' would name neither a host nor a file.
+QString serverOrLocalDatabase(const QString &serverAddress, const QString &path)
+{
+    if (serverAddress.trimmed().isEmpty())
+        return path;
+    return serverAddress + QLatin1Char(':') + path;
+}
+
+// The path of a station's interface database on the machine that holds it. The station code
+// follows the folder name directly; an empty one leaves the folder as it is.
+QString interfaceDatabasePath(const SuiteLocations &locations, const QString &stationCode)
+{
+    return locations.interfaceFolder + stationCode + locations.interfaceFile;
+}
+
+} // namespace
 
 // The client datasets and the data source receive only the addresses of their provider, command
 // and dataset here. The body fills those in before anything can open.
@@ -57,14 +78,15 @@
     sqlcon1.setParam(QStringLiteral("Database"), locations.designMainDatabase);
     SQLConnection1.setVendorLib(resolveClientLibrary(locations)); // may throw: the rest is skipped
     sqlcon1.close();
-    // The server address and ':' come before the server-side path.
-    sqlcon1.setParam(QStringLiteral("DataBase"), centralServerAddress + QLatin1Char(':') + locations.mainDatabase);
+    // Both databases follow the same rule, so they are on the server together or local together.
+    sqlcon1.setParam(QStringLiteral("DataBase"), serverOrLocalDatabase(centralServerAddress, locations.mainDatabase));
     SQLConnection1.close();
     // For server "srv" and station "03", this gives "srv:C:\quintora\Interfac03\quintora.bd". An
-    // empty station gives "srv:C:\quintora\Interfac\quintora.bd".
+    // empty station gives "srv:C:\quintora\Interfac\quintora.bd". With a blank server address,
+    // station "03" gives "C:\quintora\Interfac03\quintora.bd".
     SQLConnection1.setParam(QStringLiteral("DataBase"),
-                            centralServerAddress + QLatin1Char(':') + locations.interfaceFolder + stationCode
-                                + locations.interfaceFile);
+                            serverOrLocalDatabase(centralServerAddress,
+                                                  interfaceDatabasePath(locations, stationCode)));
 }
 
 void TDM2::PeriodoAfterPost(ClientDataSet &ds)
